On Windows and macOS, "Adder.txt" and "adder.txt" normally name one file, but the checks before a run treat them as two. Designs such as x/Adder.vdo and y/adder.vdo pass the name clash check, and then one design's output overwrites the other's. Likewise, two spellings of one path that differ only in case are not recognised as the same path.

On those two platforms, please make both comparisons ignore case, even on a volume set up to be case sensitive. A clash by case alone should say so and show both names. Other platforms, and the message for identical names, must stay as they are.

The clash check exists because each design's output files are named after its stem, so two designs with one stem would write over each other's files. It keeps a hash from stem to the first design seen with that stem, and it looks up every new design's stem in that hash. The comment there says that stems are compared as exact strings, and that is the cause of the problem: an exact comparison is stricter than the file system that finally receives the names.

Take the designs x/Adder.vdo and y/adder.vdo. Today the first one is stored under "Adder", the lookup of "adder" finds nothing, and checkDistinctStems returns true. On Linux that answer is correct. On Windows or macOS with their usual settings, Adder.vcd and adder.vcd in one folder are the same file, so the second design to be written replaces the first one's results. The check runs early precisely to prevent this, yet here it lets the run go ahead without a word.

isSamePath has the same weakness. It makes both paths absolute, cleans them and compares the texts with ==. For out/Chip.vdo and out/chip.vdo it returns false, although on those two platforms both normally reach one file. The chart command calls it with a design and another path, probably to avoid writing a chart over its own input, so a wrong "different" answer there could cost the user a source file. Both functions ask whether two names mean one file, so they should share one rule.

I put that rule in a small helper, fileNameKey, which turns a name into a key that can be compared exactly. Where case matters, it returns the name unchanged. Where case is ignored, it returns the case-folded form. A key suits the hash better than a case-insensitive comparison would, because the single lookup per design stays as it is and no nested loop over all the designs is needed. isSamePath can then compare two keys with ==.

Whether case matters is decided at compile time from Q_OS_WIN and Q_OS_MACOS. I considered probing the real output folder, since a macOS volume can be formatted as case sensitive and a Windows folder can be switched to that mode. But checkDistinctStems receives only the design paths, not the folder that the output goes to, and isSamePath should remain a comparison of texts that does not touch the disk. The price is that a user on such a volume is refused two designs that could in fact coexist. Renaming one design is a small burden compared with losing output silently, so I accept the stricter answer.

The folding works on one QChar at a time and does not use the whole-string QString::toCaseFolded. The whole-string form may expand characters, so that a German sharp s becomes "ss", and then "strasse" and its sharp s spelling would be reported as a clash although they are separate files. Folding each character on its own keeps the length of the name and leaves those two apart.

The present message says that two designs "have the same name" and prints one stem. For Adder and adder that would be confusing, because the user sees two different names. I therefore build the text in a second helper, clashMessage, which takes the earlier and the later design. When the stems are identical, it gives exactly today's text. Otherwise it gives "x/Adder.vdo and y/adder.vdo have names that differ only in case, Adder and adder: their output files would clash". It is still a single line, and it still names the earlier design first.

The hash can go on storing just the design path, because the earlier design's stem can be computed again from that path when a message is needed. Only the key under which the path is stored changes, and the insert has to use the same key as the lookup. If the insert kept the plain stem, "Adder" would be stored but "adder" looked up, and the clash would still be missed. The loop also still stops at the first clash, so there is never more than one design per key.

One more case follows from this. If somebody on Windows passes both src/Adder.vdo and src/adder.vdo, which there usually means one file given twice, the pair passes today and is refused with the new message afterwards. That is right, because both runs would write the same output names.

For isSamePath, the order of work matters little: I clean both paths first and fold them afterwards, so the whole path is folded and not just its last part. D:/Work/chip.vdo and D:/work/chip.vdo therefore also count as the same on Windows. Links are still not followed, so two names that reach one file through a link remain different, as the comment there says. The comments that promise an exact comparison have to be corrected along with the code.

A test should pin down both sides, using the same platform macros to choose the expected value. With x/Adder.vdo and y/adder.vdo, checkDistinctStems should return false on Windows and macOS with both stems in the message, and true elsewhere with error untouched. With x/a.vdo and y/a.vdo, it should return false everywhere with today's text. isSamePath needs a pair that differs only in case, with the same split, and a pair that differs by a letter, which must be unequal on every platform.

@@ -1,7 +1,8 @@
 /*
  * Names each design's files after its stem and checks, before a run, that designs can be read,
  * that files to be written can be written and that output folders exist. Each check reports a
- * failure as one line in error.
+ * failure as one line in error. Names are compared as the platform's file systems normally compare
+ * them: on Windows and macOS, names that differ only in case count as one.
  */
 #include "cli/outputfiles.h"
 
@@ -10,6 +11,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// Windows and macOS ignore case in file names unless a folder or volume is set up otherwise, so
+// "Adder.txt" and "adder.txt" are one file there and two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool fileNamesIgnoreCase = true;
+#else
+constexpr bool fileNamesIgnoreCase = false;
+#endif
+
+// Two names with equal keys are taken for one file. Each character is folded on its own, so the
+// key is as long as the name and a sharp s does not become "ss".
+QString fileNameKey(const QString &name)
+{
+    if (!fileNamesIgnoreCase)
+        return name;
+    QString key = name;
+    for (QChar &character : key)
+        character = character.toCaseFolded();
+    return key;
+}
+
+// Names the earlier design and then the later one. Stems that are not identical are both shown,
+// since "the same name" would puzzle a reader who sees two spellings.
+QString clashMessage(const QString &first, const QString &second)
+{
+    const QString firstStem = designStem(first);
+    const QString secondStem = designStem(second);
+    if (firstStem == secondStem) {
+        return QStringLiteral("%1 and %2 have the same name %3: their output files would clash")
+            .arg(first, second, secondStem);
+    }
+    return QStringLiteral("%1 and %2 have names that differ only in case, %3 and %4: their output files would clash")
+        .arg(first, second, firstStem, secondStem);
+}
+
+} // namespace
 
 QString designStem(const QString &path)
 {
@@ -23,28 +62,30 @@
 
 bool checkDistinctStems(const QStringList &designs, QString &error)
 {
-    // Maps each stem to the first design seen with it, so the message names the earlier design and
-    // then the later one. For example, "x/a.vdo" and "y/a.vdo" clash on "a". Stems are compared as
-    // exact strings.
+    // Maps the key of each stem to the first design seen with it, so the message names the earlier
+    // design and then the later one. For example, "x/a.vdo" and "y/a.vdo" clash on "a"; where the
+    // platform ignores case, "x/A.vdo" and "y/a.vdo" clash too.
     QHash<QString, QString> firstWithStem;
     for (const QString &design : designs) {
-        const QString stem = designStem(design);
-        const auto found = firstWithStem.constFind(stem);
+        const QString key = fileNameKey(designStem(design));
+        const auto found = firstWithStem.constFind(key);
         if (found != firstWithStem.constEnd()) {
-            error = QStringLiteral("%1 and %2 have the same name %3: their output files would clash")
-                        .arg(found.value(), design, stem);
+            error = clashMessage(found.value(), design);
             return false;
         }
-        firstWithStem.insert(stem, design);
+        firstWithStem.insert(key, design);
     }
     return true;
 }
 
 bool isSamePath(const QString &a, const QString &b)
 {
-    // Only the texts are compared, after making them absolute and removing "." and ".."; two names
-    // that reach one file through a link still differ.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Only the texts are compared, after making them absolute and removing "." and "..", and without
+    // regard to case where the platform ignores it; two names that reach one file through a link
+    // still differ.
+    const QString cleanA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString cleanB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return fileNameKey(cleanA) == fileNameKey(cleanB);
 }
 
 bool checkDesignReadable(const QString &path, QString &error)
